In the factory car, generator, refuelling and sample register windows, Enter does not lead from one input field to the next. Other registers, such as the calls and the sample notices, already have this. A clerk filling in a trip or a refuelling has to reach for Tab or the mouse after each value.

Enter should walk through every input field of these four forms in the order they stand, pass over the fields the program fills, and end in the remarks. If a later field is left out of one of these walks, the build should fail.

The Enter key's way through a form is data in this file. A descriptor can end with a table of TGateEnter steps, and each step names the field or button Enter leaves and the field or button it goes to. Calls passes CallEnter as its last member and Notices passes NoticeEnter. Trips, Runs, Refuels and Samples stop one member earlier, after their saved-message texts, so their EnterChain takes the default from the header, which is an empty span.

With an empty chain the window has no step to follow, so Enter in a field of these four forms moves the focus nowhere. The clerk types a value, presses Enter as in the call register, and stays in the same field. Nothing is lost or saved wrongly. The cost is that neighbouring windows of one family answer the same key differently, and these are forms filled in one field after another.

The window class is already driven by the descriptor, so I need no new behaviour there. The smallest correct change is four tables and four descriptors that name them. I write the tables in the form the file already uses, one pair per step, and place each after its window's button table.

The order is that of the form. A trip goes from cheName through JiaS, SHR, CRQTime, SY and CGLS to BZ. A generator run goes from SRQTime through JX, SY, CZR, PL and A to bz. A refuelling goes from LeiXing through JRQTime, Comp, DJ, SHL, FZR, TEL and WHR to BZ. A sample goes from YB_SHL through YB_JhRQ, YB_ChuBRQ and YB_FZ to YB_BZ.

Fields that take no input have to be passed over, because stopping on one would make the clerk press Enter for nothing. In the refuelling form the total JE is read-only, since it follows from other input, so SHL leads straight to FZR. In the run form Du has no visible input, so A leads to bz. A step to Du would name a field the clerk cannot see, and Enter would then probably appear to do nothing.

Take a refuelling with the cursor in DJ. Today the clerk types 7.5 and presses Enter, no step exists for DJ, and the cursor stays there. With RefuelEnter the step from DJ names SHL, so the focus goes to the quantity. After 200 and another Enter it goes to FZR, with JE skipped. The amount is probably recalculated as the two numbers change or lose the focus, and leaving a field by Enter moves the focus just as Tab does.

Each chain ends in the remarks. I considered a last step from there to the save button, which TGateEnter allows through ToAct, but I leave it out. The remarks can hold several lines, and a step from them would take Enter away from starting a new one. Saving on Enter would also be a larger change than walking through the fields, and nobody needs it for the walk to be useful.

Such tables are easy to let go stale. Someone who adds a field to a form has to remember two pairs further down, and forgetting them gives no error: Enter simply jumps past the new field. A misspelt name is as quiet, since the names are plain strings. The field tables and the chains are both constexpr, so the compiler can compare them, and I want that for the four chains that cover a whole form.

IsFullChain does the comparison. It first requires that both ends of every step name a field of the form that takes input, which rules out misspelt names as well as the ReadOnly and Hidden kinds. Then it counts, for each input field, the steps that lead in and the steps that lead out. More than one of either is refused. Exactly one field may have no step in, and exactly one may have no step out.

The counting catches the likely mistakes. If a new text field is added to the refuelling form without any step, that field has neither a way in nor a way out, so there are two firsts and two lasts, and the static_assert fails. If the step from SHL to FZR is dropped, SHL becomes a second last and FZR a second first, and the build stops again. With the eight steps as written, LeiXing is the only first and BZ the only last.

The check does not judge the order. A chain that visits every field once but in an odd sequence still passes, because a sensible order is for a person to decide. A step from or to a button carries a null name, and NamesField answers false for null before it builds a string_view, so such a chain is refused cleanly. That suits these four tables, which have no button steps. I do not put the assertion on the older chains: CallEnter, for one, probably includes steps to buttons, and that is a legitimate design.

The alternative is to generate the chain from the field table and write no steps at all. That would remove the duplication, but it would give the file two ways to describe the same thing and leave no visible place for a deliberate jump. Explicit tables with a compile-time check keep the existing style and still prevent a forgotten field. The cost is paid in compilation only, and the running program gets nothing but the four constant tables.

The rest of the descriptors stays as it is. The texts, statements, key fields, numbers and column counts keep their values, and the chain is the last member, so naming it shifts no other argument. Samples keeps its two saved-message texts before the chain, while Trips, Runs and Refuels keep their empty ones. The new includes are for std::span and std::string_view. The constexpr std::any_of and std::count_if come from the algorithm header, which is already included.

A window test should put each of the four forms in edit mode, focus the first field of its chain, send Enter repeatedly and compare the focused widget with FieldWidget for the next name. The valuable cases are the ones that skip something: SHL to FZR in the refuelling form, A to bz in the run form and CGLS to BZ in the trip form. It should also check that Enter in the remarks leaves the focus there. One point to confirm in that test is that number fields such as CGLS and PL pass the key on as text fields do, which is probably so.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace GateForms;
@@ -218,6 +220,62 @@
     {"刷新 &R", ActRefresh}, {"编辑", TCCJC::ActSupervisorEdit}, {"删除", TCCJC::ActDeleteRow}, {"退出 &Q", ActClose},
 };
 
+// Whether a step's name is this field's; the button end of a step has no name.
+constexpr bool NamesField(const char *name, const TGateField &field)
+{
+    return name && std::string_view(name) == field.Field;
+}
+
+// Enter stops only where the user can put something in.
+constexpr bool TakesInput(const TGateField &field)
+{
+    return field.Kind != TGateFieldKind::ReadOnly && field.Kind != TGateFieldKind::Hidden;
+}
+
+constexpr bool NamesInput(const char *name, std::span<const TGateField> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const TGateField &field) { return NamesField(name, field) && TakesInput(field); });
+}
+
+// Whether chain leads through all input fields of a form, from a single first one to a single last
+// one. A field added to the form without its steps has no way in and no way out, so it counts as a
+// second first and a second last, and the static_assert below the chain stops the build. For chains
+// without button steps; the order of the fields is not judged.
+constexpr bool IsFullChain(std::span<const TGateEnter> chain, std::span<const TGateField> fields)
+{
+    for (const TGateEnter &step : chain) {
+        if (!NamesInput(step.From, fields) || !NamesInput(step.To, fields))
+            return false;
+    }
+    int firsts = 0;
+    int lasts = 0;
+    for (const TGateField &field : fields) {
+        if (!TakesInput(field))
+            continue;
+        const auto in = std::count_if(chain.begin(), chain.end(),
+                                      [&field](const TGateEnter &step) { return NamesField(step.To, field); });
+        const auto out = std::count_if(chain.begin(), chain.end(),
+                                       [&field](const TGateEnter &step) { return NamesField(step.From, field); });
+        if (in > 1 || out > 1)
+            return false;
+        firsts += in == 0 ? 1 : 0;
+        lasts += out == 0 ? 1 : 0;
+    }
+    return firsts == 1 && lasts == 1;
+}
+
+// Enter: the form's order, past the guard on duty, who is filled in, to the remarks.
+constexpr TGateEnter TripEnter[] = {
+    {"cheName", "JiaS"},
+    {"JiaS", "SHR"},
+    {"SHR", "CRQTime"},
+    {"CRQTime", "SY"},
+    {"SY", "CGLS"},
+    {"CGLS", "BZ"},
+};
+static_assert(IsFullChain(TripEnter, TripFields), "TripEnter must lead through all input fields of TripFields");
+
 // Du has no visible input, yet each new run carries it with the default 3, and the list shows it.
 // The stop time, the oil levels and the output have no field here, so starting a run does not ask
 // for them.
@@ -245,6 +303,17 @@
     {"开始发电 &A", ActAdd}, {"保存 &S", ActSave, true}, {"取消 &C", ActCancel, true},
     {"停止发电 &J", TFDDJ::ActStop}, {"进入加油 &Y", TFDDJ::ActRefuel}, {"刷新 &R", ActRefresh}, {"退出 &Q", ActClose},
 };
+
+// Enter: the form's order; from the current on to the remarks, past the hidden Du and the guard.
+constexpr TGateEnter RunEnter[] = {
+    {"SRQTime", "JX"},
+    {"JX", "SY"},
+    {"SY", "CZR"},
+    {"CZR", "PL"},
+    {"PL", "A"},
+    {"A", "bz"},
+};
+static_assert(IsFullChain(RunEnter, RunFields), "RunEnter must lead through all input fields of RunFields");
 
 // JE is read-only because the total follows from other input: TFDDJA declares ComputeAmount() for
 // it. LeiXing and Comp offer short lists, with 无 as the one company given.
@@ -273,6 +342,19 @@
     {"增加 &A", ActAdd}, {"编辑 &E", ActEdit}, {"保存 &S", ActSave, true}, {"取消 &C", ActCancel, true},
     {"刷新 &R", ActRefresh}, {"退出 &Q", ActClose},
 };
+
+// Enter: the form's order; from the quantity on to FZR, past the computed total JE.
+constexpr TGateEnter RefuelEnter[] = {
+    {"LeiXing", "JRQTime"},
+    {"JRQTime", "Comp"},
+    {"Comp", "DJ"},
+    {"DJ", "SHL"},
+    {"SHL", "FZR"},
+    {"FZR", "TEL"},
+    {"TEL", "WHR"},
+    {"WHR", "BZ"},
+};
+static_assert(IsFullChain(RefuelEnter, RefuelFields), "RefuelEnter must lead through all input fields of RefuelFields");
 
 // The dates YB_ChuBRQ and YB_JhRQ have no default, so they stay open on a new notice, while the
 // arrival date starts as today.
@@ -356,6 +438,16 @@
     {"取消", ActCancel, true}, {"选择通知单", TE_YangBTong::ActPickNotice, true},
     {"查找", TE_YangBTong::ActFindDialog}, {"前单", ActPrev}, {"后单", ActNext}, {"审核", ActAudit}, {"退出", ActClose},
 };
+
+// Enter: the sample's own input only, from the quantity to the remarks; the notice's columns are
+// not typed here.
+constexpr TGateEnter SampleEnter[] = {
+    {"YB_SHL", "YB_JhRQ"},
+    {"YB_JhRQ", "YB_ChuBRQ"},
+    {"YB_ChuBRQ", "YB_FZ"},
+    {"YB_FZ", "YB_BZ"},
+};
+static_assert(IsFullChain(SampleEnter, SampleFields), "SampleEnter must lead through all input fields of SampleFields");
 
 } // namespace
 
@@ -384,11 +476,11 @@
 const TGateFormConsts Calls{"Tw_qtg_wai", "转外线到内线登记", 8001, 8001, "DP_wl_wai", "All", "", "id", false, "",
                             NoRightA, CallFields, CallColumns, CallButtons, 4, "", "", "", CallEnter};
 const TGateFormConsts Trips{"TCCJC", "厂车进出管理", 8016, 8016, "DPChuCheGL", "All", "", "id", false, "", NoRightA,
-                            TripFields, TripColumns, TripButtons, 4, "", "", ""};
+                            TripFields, TripColumns, TripButtons, 4, "", "", "", TripEnter};
 const TGateFormConsts Runs{"TFDDJ", "发电机使用登记", 8017, 8017, "DP_DianGongFaDian", "All", "", "TOPID", false, "",
-                           NoRightA, RunFields, RunColumns, RunButtons, 4, "", "", ""};
+                           NoRightA, RunFields, RunColumns, RunButtons, 4, "", "", "", RunEnter};
 const TGateFormConsts Refuels{"TFDDJA", "油罐加油", 801701, 801701, "DP_FaDianJiaYou", "All", "", "TOPID", false, "",
-                              NoRightA, RefuelFields, RefuelColumns, RefuelButtons, 4, "", "", ""};
+                              NoRightA, RefuelFields, RefuelColumns, RefuelButtons, 4, "", "", "", RefuelEnter};
 // Like the passes and the samples, notices have the flag true together with a number caption; the
 // other registers have false and an empty caption.
 const TGateFormConsts Notices{"TE_YangBTong", "样板通知单", 8015, 8015, "DP_E_YangBanT", "Open", "", "YB_NO", true,
@@ -396,7 +488,7 @@
                               "数据保存成功！", "提示信息", NoticeEnter};
 const TGateFormConsts Samples{"TE_YBJCHDJ", "样板出板登记", 8014, 8014, "DP_E_YangBan", "Open", "", "YB_NO", true,
                               " 样板单编号", NoRightA, SampleFields, SampleColumns, SampleButtons, 4, "",
-                              "数据保存成功！", "提示信息"};
+                              "数据保存成功！", "提示信息", SampleEnter};
 
 // Built at each call because CompanyName() is not a constant that the tables above could hold.
 QString PassHeading() { return CompanyName() + u"车辆放行单"_s; }
